A picture is downloaded in full before anyone asks whether it can be stored. When its target has no usable file name, its folder is missing or refuses new files, or a folder already has the picture's name, the whole transfer runs and the body is thrown away. For a list whose folder is gone, that repeats for picture after picture. Such a picture should be reported as failed straight away, with no request sent and so no slow-picture notice. Numbering and order of reports stay the same, pictures that can be stored are saved as today, and a picture already on disk survives the early check.

The order of work in `PictureChain` is the cause. `next()` decides whether to send a request by looking at the address alone: if `fetchableAddress` returns something, an `HttpRequest` is built. The target path first matters in `arrived()`, where `savePicture` gets the cleaned path together with the finished body. Everything that can be wrong with the target is therefore discovered after the transfer has been paid for.

Several of these faults are known beforehand. `savePicture` returns false at once for an empty path, and the path is empty when the cleaned file name is empty or when `m_list.files` has no entry at `m_index`, because `value()` then gives an empty string. A missing folder makes the opening of the temporary file fail. None of these answers depends on the downloaded bytes.

Take a list with two http addresses and the files `gone/a.jpg` and `gone/b.jpg`, where the folder `gone` does not exist. Under the present lines both pictures are requested, each may take up to the deadline of 60000 ms that the chain uses by default, and both then fail in `savePicture`. The reports are 1 of 2 failed and 2 of 2 failed. Under the new lines the same two reports come out without any request.

A second example is a target of `pics/?*`. `cleanFileName` strips both characters, so `cleanPicturePath` returns an empty string. Today that picture is still fetched and then refused by the first check in `savePicture`. With the new condition, `canSavePicture` gets the empty path, returns false, and the picture goes the same way as an address that is not fetched.

`next()` already has the right outcome for pictures that are never requested: its comment says that they are reported as failed. I only need to widen the condition that guards the request, so that it also asks whether the target can take a file. No new signal or state is needed, which matters because the class declaration lives in the header and should stay as it is.

The question is how to ask. The obvious way is `QFileInfo::isWritable` on the folder, but I don't trust it enough. On Windows the read-only attribute of a folder does not stop files from being created in it, while Qt probably derives its answer from that attribute, so good folders could be refused. Permission bits are a prediction. Creating the file is the real test, and it is the step that the save has to perform anyway.

So the check should open the new file exactly as the save does, and then drop it. To guarantee that the two agree, I want one piece of code for both. At present `savePicture` is one function with two platform bodies, and opening, writing and renaming are tied together in each. I split it into a small class, `PictureFile`, with `open()` for the first step and `replaceWith()` for the rest. `savePicture` calls both, and `canSavePicture` calls only the first.

Dropping an opened file is safe on both platforms. `QTemporaryFile` removes its file on destruction unless `setAutoRemove(false)` has been called, and that call happens only after a successful rename. `QSaveFile` discards its temporary file when it is destroyed without `commit()`. In neither case is the picture's own name touched by `open()`, so an older picture survives the check, and it also survives a later failed fetch.

One case needs an explicit test. If a folder already has the picture's name, then on the non-Windows side the temporary file opens happily beside it and only `rename` fails. `open()` therefore refuses a target that is a folder. A symbolic link to a folder is different, because `rename` replaces the link itself and succeeds today. I exclude links from the refusal so that this result does not change there; on Windows `QSaveFile` still makes its own decision about such a link.

The check does not replace the result of the save. A folder can disappear during the transfer, and a full disk may still allow an empty file to be created. `arrived()` therefore keeps using the return value of `savePicture`, and I say so in its comment. The opposite race changes slightly: a folder that is created while the picture is on its way would have been good enough before, and now it must exist when the picture's turn comes. The item download probably prepares its folders before it starts the chains, but that should be checked.

The path is now needed in two places, and the two must not drift apart. If `next()` checked the raw entry of `m_list.files` while `arrived()` saved under the cleaned name, the check would answer for another file. A small function, `targetPath`, gives both of them the cleaned path for an index, including the empty result when the list of files is shorter than the list of addresses.

The cost is one file created and removed per requested picture, which is small next to a network transfer. I considered checking each folder once per list, but that would need remembered state, would miss a folder that vanishes halfway through, and would not cover the file name or a folder with the picture's name. Asking again for every picture is simpler and stays correct as the disk changes. Since the address is tested first, an address that cannot be fetched does not cause a file to be created at all.

The write path itself should behave as before. The Windows side still writes through `QSaveFile`, cancels on a short write and otherwise commits. The other side still writes, flushes, closes, sets the same four permissions and renames. The explanation of why `QTemporaryFile` does not suit Windows moves to the member that it concerns, and the comment above `savePicture` about replacing a picture whole remains true.

A test should run a chain against a local server that counts requests. With a missing folder, the count should be zero and every picture should be reported as failed, in order. A list that mixes one bad target with one good target should cause a single request and save the good picture. I would also pin that a folder with the picture's name is left alone and yields a failure without a request, that an existing picture is unchanged when its new fetch fails, and that no extra files remain in the folder after a normal run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,95 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The new file of one picture: created under a name of its own in the
+// picture's folder, then written and renamed over the picture's file. When it
+// is destroyed before that, the new file is removed and the old one stays.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Creates the new file; false when no picture can be saved at the path: it
+    // is empty, its folder is missing or takes no new file, or a folder has
+    // the picture's name.
+    bool open();
+    // Writes the picture and gives it its name; false when that fails. Only
+    // after open() has succeeded.
+    bool replaceWith(const QByteArray& bytes);
+
+private:
+    QString m_path;
+#ifdef Q_OS_WIN
+    // QTemporaryFile keeps its file open after close(), and Windows moves no
+    // open file: QSaveFile closes its own before it takes the picture's name.
+    QSaveFile m_file;
+#else
+    QTemporaryFile m_file;
+#endif
+};
+
+bool PictureFile::open()
+{
+    if (m_path.isEmpty())
+        return false;
+    // A rename over a folder fails, a rename over a link to one does not.
+    const QFileInfo target(m_path);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+#ifdef Q_OS_WIN
+    m_file.setFileName(m_path);
+    return m_file.open(QIODevice::WriteOnly);
+#else
+    m_file.setFileTemplate(m_path + u".XXXXXX"_s);
+    return m_file.open();
+#endif
+}
+
+bool PictureFile::replaceWith(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    if (m_file.write(bytes) != bytes.size()) {
+        m_file.cancelWriting();
+        m_file.commit();
+        return false;
+    }
+    return m_file.commit();
+#else
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        return false;
+    m_file.close();
+    m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ReadOther);
+    const bool moved = ::rename(QFile::encodeName(m_file.fileName()).constData(),
+                                QFile::encodeName(m_path).constData()) == 0;
+    if (moved)
+        m_file.setAutoRemove(false);
+    return moved;
+#endif
+}
+
+// True when a picture can be saved at the path as things stand. The new file
+// is really created, and removed again: permissions alone do not tell.
+bool canSavePicture(const QString& path)
+{
+    PictureFile file(path);
+    return file.open();
+}
+
+// Where the picture at index is saved; empty when the list has no usable file
+// name for it.
+QString targetPath(const PictureList& list, qsizetype index)
+{
+    return cleanPicturePath(list.files.value(index));
+}
+
+} // namespace
 
 PictureChain::PictureChain(PictureKind kind, const PictureList& list, StopFlag stop, QObject* parent)
     : QObject(parent)
@@ -59,14 +149,15 @@
 
 void PictureChain::next()
 {
-    // Addresses that are not fetched at all are reported as failed pictures.
+    // Addresses that are not fetched at all are reported as failed pictures,
+    // and so are pictures that could not be saved: no request is sent for them.
     for (;;) {
         if (m_index >= m_list.urls.size() || m_stop->load()) {
             end();
             return;
         }
         const QString address = fetchableAddress(m_list.urls.at(m_index));
-        if (!address.isEmpty()) {
+        if (!address.isEmpty() && canSavePicture(targetPath(m_list, m_index))) {
             HttpRequest request;
             request.address = address;
             request.timeoutMs = m_timeoutMs;
@@ -92,8 +183,10 @@
     m_slowTimer->stop();
     // A failed fetch, or a body that is no picture (an error page), writes no
     // file; the picture being fetched when the stop came is still saved.
+    // Saving can fail even now: the folder may have gone or the disk filled up
+    // since next() looked.
     const bool failed = !result || !isPictureData(result->body) ||
-                        !savePicture(cleanPicturePath(m_list.files.value(m_index)), result->body);
+                        !savePicture(targetPath(m_list, m_index), result->body);
     ++m_index;
     if (m_stop->load()) {
         end();
@@ -126,35 +219,8 @@
 // than its transfer.
 bool savePicture(const QString& path, const QByteArray& bytes)
 {
-    if (path.isEmpty())
-        return false;
-#ifdef Q_OS_WIN
-    // QTemporaryFile keeps its file open after close(), and Windows moves no
-    // open file: QSaveFile closes its own before it takes the picture's name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    return file.commit();
-#else
-    QTemporaryFile file(path + u".XXXXXX"_s);
-    if (!file.open())
-        return false;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    const bool moved =
-        ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
-    if (moved)
-        file.setAutoRemove(false);
-    return moved;
-#endif
+    PictureFile file(path);
+    return file.open() && file.replaceWith(bytes);
 }
 
 QString fetchableAddress(const QString& address)
